The install test starts the installed program in one way only, through the bin/sonorift command in the prefix where it was installed. The comments say the tree can be moved or packaged, but no check moves it. The test should also cover a tree that is moved after installation: its links must still resolve, and the program must start there and use the tools of that tree. In the original prefix, the program should also be started directly, by bare name through the search path, and through a user's own link. No start may depend on data left by an earlier one.

The promise I want to test already stands in a comment: the command link is relative, so the installed tree can be moved or packaged. The present lines check the stored text of that link, `../lib/sonorift/sonorift`, and check that it resolves to the program. Both checks happen in the prefix that `cmake --install` has just filled. Nothing ever moves a tree, so the property that matters to a packager is only inferred from the form of one link.

The start of the program has the same limit. `installedProgramRuns` starts `path("bin/sonorift")` and then expects the version probe to name the yt-dlp link under `lib/sonorift/bin`. That is a good check, because the program has to find its real folder behind a link. It is still a single way of starting, in a single place.

An example shows what can slip through. Suppose the program followed only one level of link to find its folder. Started as `<prefix>/bin/sonorift`, it would arrive at `<prefix>/lib/sonorift/sonorift`, find its tools and pass today. Started through a user's link to `<prefix>/bin/sonorift`, it would stop at `<prefix>/bin` and look for tools in the wrong folder. The present test cannot notice this, whereas a row for the user's link fails on the version probe line.

The moved tree gives a second example. With the tree at `<elsewhere>/moved`, the expected probe line names `<elsewhere>/moved/lib/sonorift/bin/yt-dlp`. A program or an install rule that recorded the installation folder would name `<elsewhere>/installed/...` instead, and that folder no longer exists. Under the present lines, the recorded folder and the real one are the same, so such a mistake looks correct.

To get a moved tree, I install a second time and rename the result. Copying the existing tree would be cheaper, but then the first place would remain, and a stale absolute path would quietly keep working. Renaming the shared prefix is no option either, since the other slots read it and their order is not supposed to matter. After the rename I also verify that the first place is gone, because the value of the moved rows rests on that.

The second installation belongs in `initTestCase`. A failure there stops the other slots, which is right when half of the material is missing. The `_data` slots run after it, so they can hand out the paths of trees that already exist. `run` leaves its output argument untouched when a program does not end normally, so I clear the buffer between the two installations. Otherwise a failure of the second one could print the text of the first.

Qt Test also offers global data, which would run every slot once per tree. I decide against it, because slots that only read plain files would be repeated although a rename does not change what is in those files. The links are what a move can break, so only the slots about links get the two rows `installed` and `moved`, supplied by one small helper.

For that, the link checks leave the conditional block at the end of `layout` and become a slot of their own, `commandLinksTheProgram`. No check is lost: the link must still be a symbolic link, must still store the same relative text, and must still share its canonical path with the program. `layout` keeps its general checks for the `bin/sonorift` row.

One detail needs care in the new slot. `canonicalFilePath` returns an empty string for a path that does not resolve, so two broken paths would compare as equal. In `layout`, the `isFile` check comes first and rules that out. The new slot therefore makes the same check on the command before it compares the canonical paths.

The tool folder is checked for both trees in the same way. Its links have to end at the same file as the tool found in `/usr/bin`, and moving the tree must not change that. I keep the moved tree beside the place where it was installed, at the same depth. The test then asks only for a plain rename and makes no further demand on how those links are written.

For the starts, a row holds a command line and the tree whose tools must be used. Four rows belong to the original prefix: the command, the program itself, the bare name and the user's link. The fifth starts the command in the moved tree. The bare name goes through `/usr/bin/env`, with the tree's `bin` folder put first in `PATH` of the child environment. Passing the bare name to `QProcess` directly is less reliable, because the lookup may use the `PATH` of the test process. `env` replaces itself with the program, so `kill` still reaches the right process.

Several starts raise a problem that a single one does not have: the program may keep something between runs. It probably stores its token and its settings in the per-user folders, and the test expects exactly one token request. A stored token could bring that count to zero in the second row. Each row therefore gets a fresh temporary `HOME`, and the four XDG variables for per-user folders are taken out of the child environment, so that the usual folders below `HOME` apply. The isolated home of the test process alone is not enough, since it is shared by the whole run.

The order of declarations matters here. The temporary home is declared before the `QProcess`, so on an early return the process is destroyed, and thereby killed, before its home is deleted. The server is declared earlier still, so it outlives the program too. Each row has its own server, which means the request count starts at zero every time. `TestHttpServer` binds an ephemeral port, so the rows do not compete for one.

The price is running time: there is one more installation and four more starts, each with its own wait for the updater's message. I accept that because each row can fail for a reason of its own, and the row name says which start is broken. What the test should pin down is that the version probe names the yt-dlp link of the row's own tree, however the program was started. Whether the overall time limit of the test still leaves room on a slow machine has to be checked where the test is registered.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix: the layout, the desktop entry, the icon theme
-// entries and the AppStream description, and the installed program started from there.
+// entries and the AppStream description, and the installed program started in several ways,
+// also from a tree that was moved after its installation.
 #include "tests/support/testenvironment.h"
 #include "tests/support/testhttpserver.h"
 
@@ -41,11 +42,19 @@
     return process.exitCode();
 }
 
+// Installs the build under the given prefix; exit code and output are those of run().
+int installInto(const QString &prefix, QByteArray *output)
+{
+    return run(QStringLiteral(SONORIFT_CMAKE_COMMAND),
+               {"--install", SONORIFT_BUILD_DIR, "--prefix", prefix}, output);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once before the other slots, and a failure there keeps them from
-// running. They all read the one installed tree and write nothing into it, so their order does not
-// matter. A slot ending in _data supplies the rows for the slot of the same name.
+// running. They read the two trees it leaves, one still where it was installed and one moved after
+// that, and write nothing into them, so their order does not matter. A slot ending in _data
+// supplies the rows for the slot of the same name.
 class InstallTest : public QObject
 {
     Q_OBJECT
@@ -54,28 +63,53 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void commandLinksTheProgram_data();
+    void commandLinksTheProgram();
+    void toolFolderLinksTheSystemTools_data();
     void toolFolderLinksTheSystemTools();
     void desktopEntry();
     void metainfo();
     void iconTheme_data();
     void iconTheme();
+    void installedProgramRuns_data();
     void installedProgramRuns();
 
 private:
     QString path(const QString &relative) const { return prefix.filePath(relative); }
 
-    // The folder is made with the test object and deleted with it, so one installation serves all
-    // the slots.
+    // A second installation after its move; nothing is left at the place it was installed to.
+    QString movedTree() const { return elsewhere.filePath("moved"); }
+    // A link as a user may keep it in a folder of their own. It leads to bin/sonorift under the
+    // prefix, which is a link itself.
+    QString userLink() const { return elsewhere.filePath("sonorift"); }
+
+    // Adds one row for each of the two trees, for the slots that check links.
+    void addTreeRows() const;
+
+    // The folders are made with the test object and deleted with it, so the two installations
+    // serve all the slots.
     QTemporaryDir prefix;
+    QTemporaryDir elsewhere;
 };
 
 void InstallTest::initTestCase()
 {
     QVERIFY(prefix.isValid());
+    QVERIFY(elsewhere.isValid());
     QByteArray output;
-    const int code = run(QStringLiteral(SONORIFT_CMAKE_COMMAND),
-                         {"--install", SONORIFT_BUILD_DIR, "--prefix", prefix.path()}, &output);
+    int code = installInto(prefix.path(), &output);
     QVERIFY2(code == 0, output.constData());
+
+    // The second tree is installed and then renamed, not copied: its first place is gone, so a
+    // link or a path that still leads there fails instead of quietly finding the old files.
+    const QString firstPlace = elsewhere.filePath("installed");
+    output.clear();
+    code = installInto(firstPlace, &output);
+    QVERIFY2(code == 0, output.constData());
+    QVERIFY2(QDir().rename(firstPlace, movedTree()), qPrintable(movedTree()));
+    QVERIFY(!QFileInfo::exists(firstPlace));
+
+    QVERIFY2(QFile::link(path("bin/sonorift"), userLink()), qPrintable(userLink()));
 }
 
 void InstallTest::layout_data()
@@ -100,26 +134,52 @@
     // QFileInfo follows links here, so for bin/sonorift this also fails when the link dangles.
     QVERIFY2(info.isFile(), qPrintable(info.filePath()));
     QCOMPARE(info.isExecutable(), executable);
-    if (file == "bin/sonorift") {
-        // A relative link, so the installed tree can be moved or packaged.
-        QVERIFY(info.isSymLink());
-        // read_symlink() gives the text stored in the link, where QFileInfo would give an absolute
-        // path and hide whether the link is relative. Read from bin, ../lib/sonorift/sonorift
-        // leads to lib/sonorift/sonorift under the prefix.
-        QCOMPARE(std::filesystem::read_symlink(QFile::encodeName(info.filePath()).toStdString()),
-                 std::filesystem::path("../lib/sonorift/sonorift"));
-        // Both sides are made canonical because the temporary folder may itself be reached through
-        // a link.
-        QCOMPARE(QFileInfo(info.filePath()).canonicalFilePath(),
-                 QFileInfo(path("lib/sonorift/sonorift")).canonicalFilePath());
-    }
+}
+
+void InstallTest::addTreeRows() const
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("installed") << prefix.path();
+    QTest::newRow("moved") << movedTree();
+}
+
+void InstallTest::commandLinksTheProgram_data()
+{
+    addTreeRows();
+}
+
+void InstallTest::commandLinksTheProgram()
+{
+    QFETCH(QString, tree);
+    const QFileInfo command(QDir(tree).filePath("bin/sonorift"));
+    // A relative link, so the installed tree can be moved or packaged.
+    QVERIFY2(command.isSymLink(), qPrintable(command.filePath()));
+    // read_symlink() gives the text stored in the link, where QFileInfo would give an absolute
+    // path and hide whether the link is relative. Read from bin, ../lib/sonorift/sonorift
+    // leads to lib/sonorift/sonorift in the same tree.
+    QCOMPARE(std::filesystem::read_symlink(QFile::encodeName(command.filePath()).toStdString()),
+             std::filesystem::path("../lib/sonorift/sonorift"));
+    // A path that does not resolve has an empty canonical path, and two empty ones would be equal
+    // below, so the link has to lead to a file first.
+    QVERIFY2(command.isFile(), qPrintable(command.filePath()));
+    // Both sides are made canonical because the temporary folder may itself be reached through
+    // a link.
+    QCOMPARE(command.canonicalFilePath(),
+             QFileInfo(QDir(tree).filePath("lib/sonorift/sonorift")).canonicalFilePath());
+}
+
+void InstallTest::toolFolderLinksTheSystemTools_data()
+{
+    addTreeRows();
 }
 
 void InstallTest::toolFolderLinksTheSystemTools()
 {
-    QVERIFY(QFileInfo(path("lib/sonorift/bin")).isDir());
+    QFETCH(QString, tree);
+    const QDir folder(QDir(tree).filePath("lib/sonorift/bin"));
+    QVERIFY2(folder.exists(), qPrintable(folder.path()));
     for (const QString &tool : {QStringLiteral("yt-dlp"), QStringLiteral("ffmpeg")}) {
-        const QFileInfo link(path("lib/sonorift/bin/" + tool));
+        const QFileInfo link(folder.filePath(tool));
         QVERIFY2(link.isSymLink(), qPrintable(link.filePath()));
         // Giving a folder list replaces the search path, so a copy elsewhere, such as in the
         // user's home, is not taken for the system's tool.
@@ -209,8 +269,26 @@
              qPrintable(QDebug::toString(icon.availableSizes())));
 }
 
+void InstallTest::installedProgramRuns_data()
+{
+    // The program to start with its arguments, and the tree whose tools it then has to use.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("command") << QStringList{path("bin/sonorift")} << prefix.path();
+    QTest::newRow("program itself") << QStringList{path("lib/sonorift/sonorift")} << prefix.path();
+    // As the desktop entry names it: without a folder. env looks the name up in the PATH it is
+    // given and then becomes the program, so it is still the process that is killed at the end.
+    QTest::newRow("search path") << QStringList{"/usr/bin/env", "sonorift"} << prefix.path();
+    // Two links in a row: the user's own one, then bin/sonorift.
+    QTest::newRow("user's link") << QStringList{userLink()} << prefix.path();
+    QTest::newRow("moved tree") << QStringList{QDir(movedTree()).filePath("bin/sonorift")}
+                                << movedTree();
+}
+
 void InstallTest::installedProgramRuns()
 {
+    QFETCH(QStringList, command);
+    QFETCH(QString, tree);
     TestHttpServer server;
     QVERIFY(server.listen());
     server.setRoute("/api/apple_token.php", TestHttpServer::Response::json("{\"token\": \"t\"}"));
@@ -220,7 +298,18 @@
                     TestHttpServer::Response::json(
                         "{\"version\": \"2000.01.01\", \"download_url\": \"\", \"md5\": \"\"}"));
 
+    // Each row is the first run of a new user. Anything an earlier row stored could change what
+    // the program asks the server for, and the requests are counted below.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    // Without these variables the per-user folders are the usual ones below HOME.
+    for (const char *variable :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(variable);
+    // First in the list, so that a sonorift installed on this system is not started instead.
+    env.insert("PATH", QDir(tree).filePath("bin") + ":" + env.value("PATH"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", "default.debug=true");
     // LC_ALL overrides LANG and the other locale variables, so both are set. They decide the
@@ -230,20 +319,21 @@
     env.insert("SONORIFT_TOKEN_ENDPOINT_URL", server.url("/api/apple_token.php").toString());
     env.insert("SONORIFT_UPDATE_CHECK_URL", server.url("/api/ytdlp_check.php").toString());
     env.insert("SONORIFT_REQUEST_SIGNING_KEY", "install-test-key");
-    // Started as a user would: through the command, from another folder.
+    // Started as a user would: from a folder that has nothing to do with the installation.
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QDir::tempPath());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(path("bin/sonorift"), {});
+    program.start(command.first(), command.mid(1));
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     QByteArray systemVersion;
     QCOMPARE(run("/usr/bin/yt-dlp", {"--version"}, &systemVersion), 0);
-    // Despite its name this is the path of the yt-dlp link itself. It lies under lib/sonorift, not
-    // beside bin/sonorift, so the program has to find its real folder although it was started
-    // through a link.
-    const QByteArray toolFolder = QFile::encodeName(path("lib/sonorift/bin/yt-dlp"));
+    // Despite its name this is the path of the yt-dlp link itself. It lies under lib/sonorift in
+    // the row's tree, not beside bin/sonorift or the user's link, so the program has to find its
+    // real folder however it was started.
+    const QByteArray toolFolder =
+        QFile::encodeName(QDir(tree).filePath("lib/sonorift/bin/yt-dlp"));
     QByteArray output;
     // Each try appends what has arrived, so earlier lines are kept until the marker shows up.
     // Nothing is read after that: the lines checked below have to be logged before it.
